Improve the display text of a payload that is only partly shown. When a kept payload is shorter than the message was at the broker and ends inside a multi-byte UTF-8 character, readable text is shown today as a binary hex preview. It should be shown as text, up to the last whole character. A long text should not end in half of a surrogate pair at the display limit either. A binary preview should carry the ellipsis whenever bytes of the message are missing from it, because a partial value must not look complete.

`payload_text` receives a payload together with `full_size`, the size the message had at the broker. The two differ in normal use: the value feed passes `payload.left(40)` with the full `payload.size()`, and the tree model passes a stored payload with its recorded full size. The function already computes `cut_at_broker` for this case, but uses it only to decide whether a text gets an ellipsis and a byte count. The question of whether the payload is text at all ignores it.

That question is answered by `valid_utf8(payload)`. `sequence_length` returns 0 as soon as `i + length > size`, so a sequence that runs past the end of the data counts as invalid, exactly like a stray continuation byte. For a complete message this is right. For a shortened one it is wrong, because a cut at a fixed byte count can fall inside a character of perfectly good text.

Take a message of 60 bytes: 39 times the letter "a", then "é" as C3 A9, then 19 more ASCII letters. The first 40 bytes end with C3. Today the scan fails at that last byte, and the user reads "binary: 61 61 … 61 c3 (60 bytes)", where I abbreviate the middle of the hex. With the new lines the C3 is dropped, and the result is the 39 letters followed by "… (60 bytes)", which is what the message says.

The same example exposes a second gap. The hex preview adds its ellipsis only when `full_size > MAX_SHOWN_CHARS / 3`, which is 85 because `MAX_SHOWN_CHARS` is 256. With 40 bytes kept of a 60-byte binary message, 20 bytes are missing and nothing marks the gap except the count. The condition should compare `full_size` with the number of bytes that the preview really holds.

The third gap is the limit applied to text. The loop walks over `QChar` units and stops once `text` has reached `MAX_SHOWN_CHARS`. A character outside the BMP takes two units, so 255 letters followed by U+1F600 give a text whose 256th unit is a lone high surrogate. With the new lines the loop stops at 255 units, and the text ends in "… (259 bytes)" straight after the last letter. All three gaps concern where a shortened payload ends, so I treat them as one change.

The simplest fix for the first gap would be to chop up to three bytes off the end and call `valid_utf8` again until it succeeds. I decide against it, because it would also forgive tails that are truly invalid. A final FF could be chopped away, and the payload would then pass as text. The scan has to know the difference between a sequence that is wrong and one that is merely unfinished.

So `sequence_length` gets a third answer, `CUT_OFF`, next to 0 and a real length. It reads only the continuation bytes that are present and still requires each of them to match 10xxxxxx. Then it asks whether the missing bytes could complete the sequence to an allowed code point. Each missing byte contributes six bits, so the possible code points lie between `lowest`, with those bits all 0, and `highest`, with those bits all 1.

The range checks then work on that interval. The sequence is invalid if `highest < min`, if `lowest > 0x10FFFF`, or if the whole interval lies within the surrogates. For a complete sequence `missing_bits` is 0, both bounds equal `code`, and the condition is the same as the present one. A final ED A0 spans D800 to D83F and is refused, while a final ED alone spans D000 to DFFF and can still become valid. A final C0 can only reach 3F, so it stays invalid.

`scan_utf8` now needs to report how much of the data is usable, so it returns an optional byte count instead of a bool. A `Tail` parameter says whether an unfinished sequence is refused or dropped. I prefer a named enum to a second bool, because two adjacent bools at a call are easy to swap. When `CUT_OFF` comes back, the sequence reaches the end of the data, so `i` is exactly the number of bytes before it.

`valid_utf8` and `is_text` both pass `Tail::Refuse` and keep their answers. This matters for more than compatibility. `is_text` decides whether a payload can be read in an IO's format, and half a character at the end of such a value is no reason to accept it. `valid_utf8` also answers for topics, where an unfinished sequence is simply an error. Only the display text has a `full_size` that can justify leniency.

Even `payload_text` drops the tail only when `cut_at_broker` is true. A complete message that ends in C3 really is invalid UTF-8, and it keeps its binary preview. A shortened payload with an invalid byte in the middle stays binary as well, because that byte yields 0 and not `CUT_OFF`. NUL is still refused first, so a payload starting with 00 FF FE remains binary whatever its full size. One odd case is a kept payload that consists only of an unfinished character: it shows just the ellipsis and the size, which I accept because a cut that short is unlikely.

In the loop I compute `units` as 2 for a high surrogate and 1 otherwise, and stop when `text.size() + units` would exceed the limit. For a single unit this is the same bound as today, so ordinary text is cut at the same place. Looking only at the high surrogate is safe, because `whole` comes from bytes that the scan has accepted, so the pairs are complete. An escaped control character still counts as one unit in the check and writes four, so the text can still run up to three characters past the limit, and I keep that remark in the comment.

For the hex preview I take the kept bytes into `shown` first and derive both the hex and the mark from it. If the payload is complete and at most 85 bytes long, `full_size` equals `shown.size()` and there is no ellipsis, as now. If the message is longer than 85 bytes, the mark appears as before. Only a shortened payload of a message of at most 85 bytes gains it. Both translated format strings stay as they are, so existing translations keep matching.

A test should cover the 60-byte example cut at 40 bytes, with two-, three- and four-byte characters cut after each possible byte. It should also check that a complete payload with the same unfinished ending is still binary, and that endings such as FF, C0 and ED A0 stay binary even when shortened. Further rows should hold the 255 letters plus U+1F600, and 40 binary bytes out of 60 with the ellipsis. `is_text` and `valid_utf8` deserve one row each with an unfinished ending, which both must refuse.

@@ -1,7 +1,7 @@
 /*
  * Rules for the service's topics and payloads. These cover UTF-8 checks, valid base topics,
  * splitting a topic into base, kind and IO name, building the set topic, and a short display text
- * for a payload.
+ * for a payload, which may have been kept shortened and so end inside a character.
  */
 #include "mqtt/MqttTopic.h"
 
@@ -21,8 +21,12 @@
     return QCoreApplication::translate("MqttTopicRules", text, nullptr, n);
 }
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is invalid (overlong forms,
-// surrogates and code points past U+10FFFF included).
+// What sequence_length() returns for a sequence that the end of the data cuts off.
+constexpr int CUT_OFF = -1;
+
+// Length of the UTF-8 sequence starting at s[i], 0 when it is invalid (overlong forms, surrogates
+// and code points past U+10FFFF included), or CUT_OFF when the data ends inside a sequence that
+// further bytes could still make valid.
 int sequence_length(const unsigned char *s, int size, int i)
 {
     // The lead byte gives the length and the smallest code point allowed at that length, so an
@@ -42,46 +46,59 @@
     } else {
         return 0;
     }
-    // A sequence cut off at the end of the data is invalid.
-    if (i + length > size)
-        return 0;
-    for (int k = 1; k < length; ++k) {
+    // The data may end inside the sequence, so only the bytes that are there are read.
+    const int present = std::min(length, size - i);
+    for (int k = 1; k < present; ++k) {
         if ((s[i + k] & 0xC0) != 0x80)
             return 0;
         code = code << 6 | (s[i + k] & 0x3F);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // Each missing byte would add six bits, so the code point lies between lowest (those bits all
+    // 0) and highest (those bits all 1). With no byte missing, both are the code point itself.
+    const int missing_bits = 6 * (length - present);
+    const unsigned lowest = code << missing_bits;
+    const unsigned highest = lowest | ((1u << missing_bits) - 1);
+    if (highest < min || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF))
         return 0;
-    return length;
+    return present < length ? CUT_OFF : length;
 }
 
-bool scan_utf8(const QByteArray &text, bool allow_controls)
+// What scan_utf8() does with a sequence that the end of the data cuts off.
+enum class Tail { Refuse, Drop };
+
+// The number of bytes that make up whole characters: all of them or, with Tail::Drop, those before
+// a sequence cut off at the end. nullopt when the text is invalid or has a character that is not
+// allowed.
+std::optional<int> scan_utf8(const QByteArray &text, bool allow_controls, Tail tail)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(text.constData());
     const int size = text.size();
-    for (int i = 0; i < size;) {
+    int i = 0;
+    while (i < size) {
         // Only lead bytes reach this test, since continuation bytes are skipped by length; NUL is
         // refused even when controls are allowed.
         if (s[i] == 0 || (!allow_controls && (s[i] < 0x20 || s[i] == 0x7F) && s[i] != '\t'))
-            return false;
+            return std::nullopt;
         const int length = sequence_length(s, size, i);
-        if (length == 0)
-            return false;
+        if (length == CUT_OFF && tail == Tail::Drop)
+            return i;
+        if (length <= 0)
+            return std::nullopt;
         i += length;
     }
-    return true;
+    return size;
 }
 
 }  // namespace
 
 bool valid_utf8(const QByteArray &text)
 {
-    return scan_utf8(text, true);
+    return scan_utf8(text, true, Tail::Refuse).has_value();
 }
 
 bool is_text(const QByteArray &payload)
 {
-    return scan_utf8(payload, false);
+    return scan_utf8(payload, false, Tail::Refuse).has_value();
 }
 
 bool valid_base(const QString &base)
@@ -137,28 +154,38 @@
 QString payload_text(const QByteArray &payload, qint64 full_size)
 {
     const bool cut_at_broker = full_size > payload.size();
-    if (valid_utf8(payload)) {
+    // A payload kept shortened can end inside a character; it is still text, without that character.
+    // A complete payload that ends so is not valid UTF-8 and is shown as binary.
+    const std::optional<int> text_bytes =
+        scan_utf8(payload, true, cut_at_broker ? Tail::Drop : Tail::Refuse);
+    if (text_bytes) {
         QString text;
-        const QString whole = QString::fromUtf8(payload);
+        const QString whole = QString::fromUtf8(payload.constData(), *text_bytes);
         int used = 0;
-        // Control characters become "\xNN", four characters each, so the text can run up to three
-        // past MAX_SHOWN_CHARS.
-        for (; used < whole.size() && text.size() < MAX_SHOWN_CHARS; ++used) {
+        while (used < whole.size()) {
             const QChar c = whole.at(used);
+            // A surrogate pair is shown whole or not at all.
+            const int units = c.isHighSurrogate() ? 2 : 1;
+            if (text.size() + units > MAX_SHOWN_CHARS)
+                break;
+            // Control characters become "\xNN", four characters each but counted as one above, so
+            // the text can run up to three past MAX_SHOWN_CHARS.
             if (c.unicode() < 0x20 || c.unicode() == 0x7F)
                 text += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
             else
-                text += c;
+                text += whole.mid(used, units);
+            used += units;
         }
         if (used < whole.size() || cut_at_broker)
             return tr("%1… (%n bytes)", static_cast<int>(std::min<qint64>(full_size, INT_MAX))).arg(text);
         return text;
     }
     // Each byte takes three characters ("hh "), so MAX_SHOWN_CHARS / 3 bytes fit; the ellipsis
-    // marks a message longer than that.
-    const QByteArray hex = payload.left(MAX_SHOWN_CHARS / 3).toHex(' ');
+    // marks a message with more bytes than are shown, whether they were left out here or before.
+    const QByteArray shown = payload.left(MAX_SHOWN_CHARS / 3);
+    const QString mark = full_size > shown.size() ? QStringLiteral("…") : QString();
     return tr("binary: %1%2 (%n bytes)", static_cast<int>(std::min<qint64>(full_size, INT_MAX)))
-        .arg(QString::fromLatin1(hex), full_size > MAX_SHOWN_CHARS / 3 ? QStringLiteral("…") : QString());
+        .arg(QString::fromLatin1(shown.toHex(' ')), mark);
 }
 
 }  // namespace MqttTopicRules
